The companion benchmark times page commands but ignores how each call was answered, so a refused or unknown command yields a quick, plausible figure. The output should show how many calls failed and why the first one did, so misleading timings are noticed.

The helper `call` walks `command_table()`, builds a `shell::Invoke` and passes a `shell::Reply` whose callback takes a bool and a string and does nothing with either. The bool says whether the command succeeded, so a refusal looks exactly like a success. A name that matches no entry is just as quiet: the loop ends, `call` returns `nullptr`, and the time measured is only that of the table walk. An action that is refused saves and sends nothing, so its time says little about the work the benchmark is meant to measure.

I want the callback to look at the bool. Returning the outcome from `call` would make each call site check it, and `Reply` may be answered from any thread, so a plain local result would be fragile. A counter at namespace scope avoids both problems, and it has to be a `std::atomic<int>`, which needs `<atomic>`. The first failure also prints the command and its answer, because a bare count does not explain the cause. Later failures only increment the counter, so the output stays short and at most one sample includes a print. The `Json` result of `call` is always `nullptr` and tells nobody anything, so the function can return `void`.

Suppose `buddy_stats` is answered with false and the text `"no book"` on each of its 100 calls. At present the output is just the median and p99 line. With the change, a line naming `buddy_stats` and that text appears at the first failure, and if nothing else failed, the closing line reports 100 calls. If the name is misspelt as `buddy_stat`, the reason is "no such command" and each call is counted too.

Once a match has run, `call` has to return, otherwise it would reach the unknown-name case after a success. This assumes that names in the table are unique, which they probably are. When every call succeeds, nothing extra is printed. A check should cover a success, a refusal and an unknown name.

@@ -3,6 +3,7 @@
 // with a full history.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,17 +104,28 @@
               today.p99);
 }
 
-Json call(shell::App& app, const std::shared_ptr<AppState>& state, const char* command, Json args) {
+// Calls that failed: their times are not those of the work they stand for. Replies may come from any thread.
+std::atomic<int> refused_calls{0};
+
+// Counts a failed call; the first one is printed with its answer.
+void count_refusal(const char* command, const std::string& answer) {
+  if (refused_calls++ == 0) std::printf("first failed call, %s: %s\n", command, answer.c_str());
+}
+
+void call(shell::App& app, const std::shared_ptr<AppState>& state, const char* command, Json args) {
   for (const Command& c : command_table()) {
     if (c.name != command) continue;
     shell::Invoke invoke;
     invoke.command = command;
     invoke.args = std::move(args);
     invoke.window = "manager";
-    invoke.reply = shell::Reply([](bool, std::string) {});
+    invoke.reply = shell::Reply([command](bool ok, std::string answer) {
+      if (!ok) count_refusal(command, answer);
+    });
     run_command(c, app, state, invoke);
+    return;
   }
-  return nullptr;
+  count_refusal(command, "no such command");
 }
 
 // buddy_action and buddy_stats as the manager page calls them, the save's hand-over, the Today view
@@ -154,6 +166,8 @@
   std::printf("buddy_action todoCheck on and off: median %.0f us, p99 %.0f us\n", check.median, check.p99);
   const bench::Figures stats = batches(100, [&](int) { call(app, state, "buddy_stats", Json::object()); });
   std::printf("buddy_stats, 401 records: median %.0f us, p99 %.0f us\n", stats.median, stats.p99);
+  if (const int failed = refused_calls; failed > 0)
+    std::printf("  %d command calls failed: the command figures above are not to be trusted\n", failed);
   std::filesystem::remove_all(folder);
 }
 
